The X11 test of the drawn main window claims that its section rows ignore clicks, but the check proves very little. It clicks Today's row and reads the router's section without waiting for the click to reach the window, so a row that did act could still pass there. The other four rows are never clicked.

Please make the check trustworthy. Each of the five rows should get a real click while another section shows. The section, the selected row and the absence of a sheet should be read only after that click has arrived. A click that never arrives should fail the test.

The present test clicks the middle of `drawn->sectionRows()[0]` through `clickAt`, fetches the New Block button, asserts that it is visible and enabled, and then expects `router.section.get()` to be `Section::blocks`. `clickAt` returns true when both `xdotool` calls succeed. That says the click was sent, not that Qt has read it from its X connection.

Nothing between the click and the expectation waits for the window. The next wait is probably the one for the sheet card after the New Block click. So the section is most likely read while the row's click is still queued, and it is `blocks` because the test set it to that value earlier. The expectation holds whether or not the row is inert.

Suppose Today's row wrongly set the section. Under the present lines, `router.section.get()` still gives `Section::blocks` at the expectation, and that line passes. The section would become `Section::today` only when events are next processed, with the New Block click already on its way to a toolbar that is about to change. Any failure would then show up in a later check about the sheet, pointing at the wrong thing. With the new lines the click is waited for first, so the section reads `Section::today`, and the expectation fails under a trace naming row 0.

For an assertion that something does not happen, waiting on the outcome is no help: `eventually` with "the section is still blocks" is true on its first look. A fixed sleep is no better, since it is either too short on a loaded machine or wasted time on a fast one. What I can wait for is the click itself, because its arrival is observable whatever the row does with it.

So I count the mouse releases that come to the top-level `QWindow`, with an event filter in a small `QObject`. I watch the window rather than the row because a picture may let the mouse through to whatever lies behind it, and then the row itself would see nothing. I count the release rather than the press because Qt buttons act on release, so a press alone would still be too early. The filter runs just before the window passes the event on, but `eventually` looks at the count again only when control is back in its wait, and by then the handlers of that release have run.

`clickDelivered` in the fixture ties this together. It installs the counter before it sends the click, so a release cannot slip past unseen even if events are processed while `xdotool` runs. The counter lives for one click only, and Qt drops an event filter when the filter object is destroyed, so nothing is left installed on the window. If the release never comes, the helper returns false and the `ASSERT_TRUE` around it stops the test, where the present code would go on as if the click had been ignored.

Clicking all five rows needs one extra thought. While Blocks shows, a click on the Blocks row could select Blocks and nobody would notice. For that row I therefore show Lists first, and for the other four I show Blocks. If the Blocks row acted, the section would read `Section::blocks` where `Section::lists` is expected, and the check would fail. An inert row leaves `Section::lists` in place. I pick Lists because the offscreen render test in this program already builds the drawn window with that section, so it should bring no new setup.

The order of the rows matters for what follows. They come in section order, so after the Blocks row, the turns of Lists, Breathe and Insights all show Blocks again. The loop ends with `Section::blocks`, and three waited-for clicks have gone by since the switch back, which gives the toolbar time to settle before the New Block button's position is used. The existing assertions on that button and the existing expectation on the section stay after the loop, where they now also confirm the state that the next step starts from.

Besides the section, I check `selectedRow()` and that the router holds no sheet. The selected row is what the user would see move, and it should agree with the router after an ignored click. A stray sheet would otherwise make the next step's wait for a sheet card succeed for the wrong reason. I also assert that each row is visible before it is clicked, so that the click is not aimed at a hidden widget.

I leave the New Block click as it is. It is followed by a wait for the sheet card, which is a positive result that cannot be true before the click is handled, so it does not share the weakness. The opening comment should say that the row clicks are waited for, since that is what gives its claim about the rows any weight.

@@ -1,9 +1,10 @@
 // The drawn main window in a real top-level window on the private X server with openbox, driven
 // by xdotool: the root with native controls off over the running seed, whose toolbar's New Block
 // opens the drawn sheet card on a real click and on its key, whose card's Cancel closes it again,
-// and whose drawn section rows take clicks without acting. It also saves offscreen renders of the
-// drawn window at the smallest and the usual window size in both appearances for review (at
-// VOSSA_TEXT_SCALE's text scale, in VOSSA_LANGUAGE's language, when they are set).
+// and whose five drawn section rows each take a click, waited for until the window has it, without
+// acting. It also saves offscreen renders of the drawn window at the smallest and the usual window
+// size in both appearances for review (at VOSSA_TEXT_SCALE's text scale, in VOSSA_LANGUAGE's
+// language, when they are set).
 
 #include <VossaFeatures/Blocks/BlockEditorSheet.h>
 #include <VossaFeatures/MainWindowView.h>
@@ -22,7 +23,9 @@
 #include <x11/X11Testing.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +59,25 @@
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())}) &&
          xdotool({"click", "1"});
 }
+
+// Counts the clicks (the releases of a mouse button) that come to a window while it lives. A sent
+// click may still be on its way when xdotool is done, so a check that a click did nothing means
+// something only after the click was counted here.
+class ClickCounter : public QObject {
+ public:
+  explicit ClickCounter(QWindow* watched) { watched->installEventFilter(this); }
+
+  int clicks() const { return clicks_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++clicks_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int clicks_ = 0;
+};
 
 class WindowStandInX11 : public ::testing::Test {
  protected:
@@ -78,6 +100,14 @@
     return view;
   }
 
+  // Clicks the middle of `target` and waits until the window has got the click, so that what it
+  // did, or did not do, can be read at once. The window must be on the display.
+  bool clickDelivered(const QWidget& target) {
+    ClickCounter counter(window->windowHandle());
+    return clickAt(target.mapToGlobal(target.rect().center())) &&
+           eventually([&] { return counter.clicks() > 0; });
+  }
+
   featuretest::SeededModel seeded{appcore::Seed::running, "UTC", 10, 0};
   appcore::Router router;
   std::unique_ptr<QWidget> window;
@@ -94,8 +124,19 @@
   ASSERT_EQ(view->splitter(), nullptr);
   ASSERT_EQ(view->size(), QSize(820, 560));
 
-  // The drawn rows are pictures: a click on Today's row leaves the Blocks section.
-  ASSERT_TRUE(clickAt(drawn->sectionRows()[0]->mapToGlobal(drawn->sectionRows()[0]->rect().center())));
+  // The drawn rows are pictures: a click on any of them leaves the section that shows. That is
+  // Blocks, but Lists for the Blocks row, whose click would change nothing to see otherwise.
+  for (std::size_t i = 0; i < drawn->sectionRows().size(); ++i) {
+    SCOPED_TRACE("section row " + std::to_string(i));
+    const Section shown = static_cast<Section>(i) == Section::blocks ? Section::lists : Section::blocks;
+    router.section.set(shown);
+    const QWidget* row = drawn->sectionRows()[i];
+    ASSERT_TRUE(row->isVisible());
+    ASSERT_TRUE(clickDelivered(*row));
+    EXPECT_EQ(router.section.get(), shown);
+    EXPECT_EQ(drawn->selectedRow(), std::optional<Section>(shown));
+    EXPECT_FALSE(router.sheet.get().has_value());
+  }
   QToolButton* newBlock = drawn->toolbar()->newBlockButton();
   ASSERT_TRUE(newBlock->isVisible());
   ASSERT_TRUE(newBlock->isEnabled());
